When a text with line breaks is fitted into a rectangle, it is measured as if it were one long line. A two-line caption therefore gets a font far smaller than its space allows, although each line is short. The pixel and point fits into a rectangle should respect the line breaks: the widest line must fit the width, and the lines stacked must share the height. Texts without a line break must keep their present sizes.

Both pixelSizeForRect and pointSizeForRect ask mMeasures for one ladder of the whole text and pass it to sizeForRect with the whole rectangle. The ladder knows one advance per size, and the text goes in with its line breaks. The advance is therefore probably that of all lines set side by side. The height it offers is that of the face, which is one line. For a multi-line text both measures are wrong: the width is overestimated and the height is underestimated. In most shapes of button or caption the width decides, so the font comes out too small. In a wide and low rectangle the height decides, and the lines together overflow it.

The rule I want is that every line fits the full width and an equal share of the height. I can get it by fitting each line on its own into a row of the rectangle and taking the smallest size. That reuses sizeForRect unchanged and keeps the remembered measures, now with one entry per line. Measuring the block with QFontMetrics::boundingRect at each size would be more direct, but it would bypass mMeasures, which exists because each size costs a font engine. A ladder is valid only until the next call of ladder(), so each one has to be used up before the next line asks for its own. The loop does that.

Take "Output\nLevel" in a rectangle 100 wide and 40 high. Today the joined advance of both words is held against 100 and one line height against 40. With the change, "Output" and "Level" are each held against 100 by 20, and the smaller result is returned. For "Second" in the same rectangle, split gives one element and the row is again 100 by 40. The starting value LargestSize is 60, which is also the upper end of a fit, so the result is the same as today.

A null text still yields one element, and measurable turns it into an empty text before the ladder sees it. Empty lines go the same way, so a trailing break reserves a row. The integer division is exact enough: two lines fit into 41 pixels just when one fits into 20. The leading between lines is not counted, because the ladder does not offer it; whether the faces in use have any still has to be checked. Menus and button groups pass their item texts to these fits, so it also has to be checked that they draw line breaks as such. Fits into a width or a height alone are left as they are.

A test can avoid depending on font metrics. The text "abc\nabc" in a rectangle of width w and height 2h must give the same size as "abc" in w by h, for pixels and for points. A second case should give lines of different width and expect the size of the wider one, whichever comes first. A null text should still give the same size as an empty one.

@@ -56,6 +56,22 @@
 QString measurable(const QString& text)
 {
     return text.isNull() ? u""_s : text;
+}
+
+// The lines of a text lie in rows of equal height, and the line that needs the smallest size decides for all of them. Each
+// ladder is used up before the next one is asked for, as it is valid no longer than that.
+int sizeForLines(FontMeasures& measures, const QFont& font, FontUnit unit, const QString& text, const QRect& rect)
+{
+    const QStringList lines = text.split(u'\n');
+    const QRect row(rect.topLeft(), QSize(rect.width(), rect.height() / static_cast<int>(lines.size())));
+    int size = FontMeasures::LargestSize;
+    for (const QString& line : lines) {
+        const int fitted = sizeForRect(measures.ladder(font, unit, measurable(line)), row);
+        if (fitted < size) {
+            size = fitted;
+        }
+    }
+    return size;
 }
 
 /// A face of the resources is used where it lies: by its name the toolkit would read it twice, megabytes of a Chinese one.
@@ -128,7 +144,7 @@
 
 int GlobalFont::pixelSizeForRect(const QFont& font, const QString& text, const QRect& rect) const
 {
-    return sizeForRect(mMeasures.ladder(font, FontUnit::Pixel, measurable(text)), rect);
+    return sizeForLines(mMeasures, font, FontUnit::Pixel, text, rect);
 }
 
 int GlobalFont::pointSizeForHeight(const QFont& font, int height) const
@@ -144,7 +160,7 @@
 
 int GlobalFont::pointSizeForRect(const QFont& font, const QString& text, const QRect& rect) const
 {
-    return sizeForRect(mMeasures.ladder(font, FontUnit::Point, measurable(text)), rect);
+    return sizeForLines(mMeasures, font, FontUnit::Point, text, rect);
 }
 
 int GlobalFont::textWidthForHeight(const QFont& font, const QString& text, int height) const
